When an item request ends before any reply is loaded, for example because every credential pair stays banned past the wait limit or because the job is stopped, the worker still holds the previous item's reply. Its document, its text loss counts and its `reply_fitted` flag all describe the wrong item, so reading the record at that point gives the earlier item's title and fields under the new item's number. A request that loads nothing should leave the worker with no reply, no text losses and `reply_fitted` false. Requests that do load a reply should behave as they do today.

A worker is made once and used for all its items, so whatever `request_item` does not overwrite survives into the next item. Three members describe the reply: `document`, `text_loss` and `reply_fitted`. Today they are written only at the end of the loading callback, after the body has been fetched. `request_item` itself only installs that callback and hands over to the source; it does nothing about what the worker already holds.

That is enough as long as the source runs the callback at least once. It does not have to. `RequestOutcome` includes `stopped`, `rate_limited` and `signed_out`, and a source can reach the first two before it has any address to read: every pair may already be resting when the item starts, or the job may be stopped during the wait. The callback then never runs, and all three members still belong to the previous item.

Take a worker with `auto_fix` on whose first item has one no-break space in its title. After that request the document holds the first item's reply, `text_loss.title.no_break_spaces` is 1 and `reply_fitted` is true. The second item is then rate limited before any reply is loaded. Under the present lines all three values stand unchanged, so `read_item_record` would return the first item's title for the second item. With the new lines the document is empty, the count is 0 and `reply_fitted` is false, so the title should come back as "", which is how an `ItemRecord` marks an item that failed.

The job code probably checks the outcome before it reads the record, though I still have to confirm that for each outcome. I do not want correctness to rest on it alone. The pre-import check takes the text losses and the fitted flag as facts about the current item, and a caller that checks only the outcome could easily miss that those two are stale as well.

The right place for the reset is the start of `request_item`, before the source is asked. Clearing only after an outcome other than `answered` would also throw away a refusal that the platform really sent for this item, and a caller may want to look at it. It would also miss an exception that leaves the source before any outcome is returned. Leaving the reset to each source does not work well either, because a source sees only an `ItemWorker`, which has the document but neither `text_loss` nor `reply_fitted`.

The three members only make sense together, so I want the code to show that. I will move the end of the callback into `store_reply`, which measures the loss, notes the fitting and loads the document in the same order as now, and put `forget_reply` beside it to return the same three members to their initial values. The cut at the first NUL byte stays in the callback, next to the `body` that the view points into. `store_reply` finishes its load before it returns, so the view remains valid for as long as it is needed.

A reply that does get loaded gives the same result as before, since `store_reply` overwrites everything `forget_reply` has reset. An empty address or an undelivered page still goes through the load with an empty text, so `reply_fitted` follows `auto_fix` there, as it does today. If a first attempt loads a refusal and the wait limit then runs out, that refusal stays in the document, which is fine because it belongs to the item being asked for. A source that fills the document directly, without the callback, also benefits: it no longer inherits the loss counts of an earlier item.

A test should use one worker for two requests with stub sources. The first stub loads a reply and leaves a nonzero loss count and a true `reply_fitted`; the second returns `rate_limited` without calling `load_reply`. The test should then check that the outcome is passed through, that the record's title is empty, that the loss counts are zero and that `reply_fitted` is false. Repeating it with `stopped` is cheap. A further case, in which the second stub loads a refusal before it gives up, should pin that this refusal is still in the document afterwards.

@@ -3,7 +3,9 @@
  * request_item gives the worker a loading callback and hands control to an item source, which
  * chooses how to ask. The callback applies the job's timeout, cancellation and text rules to an
  * address. The document is the link between the two steps, so read_item_record has to follow
- * request_item on the same worker.
+ * request_item on the same worker. A worker serves many items: each request first drops the
+ * reply of the one before, so that a request which loads nothing leaves an empty document and
+ * not another item's.
  */
 #include "item_request.h"
 
@@ -17,6 +19,28 @@
 namespace corvena {
 
 namespace {
+
+// The worker's document, text_loss and reply_fitted describe one and the same reply, so they are
+// only ever changed together, by the two functions below.
+
+// Makes `received`, a reply's text, the worker's current reply.
+void store_reply(WorkerContext& worker, std::string_view received) {
+    // Measured on the text as received, before any fitting, so the loss is recorded even when
+    // auto_fix alters the text.
+    worker.text_loss = reply_text_loss(received);
+    worker.reply_fitted = worker.auto_fix;
+    if (worker.auto_fix)
+        worker.document.load(fit_reply_to_gbk(received));
+    else
+        worker.document.load(received);
+}
+
+// Leaves the worker without a reply, as before its first item.
+void forget_reply(WorkerContext& worker) {
+    worker.document.clear();
+    worker.text_loss = ReplyTextLoss{};
+    worker.reply_fitted = false;
+}
 
 // An empty address or an undelivered page still goes through to the load, with an empty text.
 void load_reply(const CopyServices& services, WorkerContext& worker, const std::string& address) {
@@ -36,15 +60,7 @@
     }
     // Text from the first NUL byte on is ignored; without one, find gives npos and the whole body
     // is taken. The view points into `body`, which must stay unchanged until the load is done.
-    const std::string_view received = std::string_view(body).substr(0, body.find('\0'));
-    // Measured on the text as received, before any fitting, so the loss is recorded even when
-    // auto_fix alters the text.
-    worker.text_loss = reply_text_loss(received);
-    worker.reply_fitted = worker.auto_fix;
-    if (worker.auto_fix)
-        worker.document.load(fit_reply_to_gbk(received));
-    else
-        worker.document.load(received);
+    store_reply(worker, std::string_view(body).substr(0, body.find('\0')));
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
 
 RequestOutcome request_item(const CopyServices& services, WorkerContext& worker,
                             const std::string& num_iid, const ItemSource* source) {
+    // The source may give up before it loads anything (every pair banned, the job stopped); the
+    // previous item's reply must not pass for this one's then.
+    forget_reply(worker);
     // Set before the source is asked. The callback holds references and stays in the worker after
     // this call, so it may be run only while both services and worker exist.
     worker.load_reply = [&services, &worker](const std::string& address) {
